When the host attaches a different camera service to a running engine, or detaches the one it has, feeds from the old service that are still held stay marked as playing. No later frame brings them a picture, so the app shows a frozen image and has no sign that anything ended. The same can happen at engine shutdown to a feed that something outside the scene holds. Feeds of a service the engine gives up should be stopped before that service goes away, keeping their last picture. Feeds that are already stopped should be left alone.

`attachDeviceCamera` is a single move assignment into `deviceCamera_`. If a service is already there, the assignment destroys it and nothing else happens. That would be fine if the service owned its feeds alone, but `createFeed` hands out a `std::shared_ptr<CameraFeed>` and the service keeps only weak pointers. A component that holds a feed therefore keeps it alive after its service has gone.

What makes this a bug is the way a feed gets its pictures. In phase 1 of `runFrame`, the engine calls `uploadPendingFrames` on whatever `deviceCamera_` points to at that moment, and that call serves the feeds that service made. Once another service is attached, no frame reaches the old feeds any more. They are not told, so `isPlaying()` goes on returning true over a picture that no longer changes. Each feed also owns its frame source, so the old camera probably stays open, and a new feed for the same device may then fail to open it.

Take a component that holds a playing feed with a `frameCount()` of 12 when the host attaches a second service. Today the feed still reports that it is playing and its count is 12 on every later frame, however long the app runs. With the change, `isPlaying()` is false as soon as `attachDeviceCamera` returns. The count is still 12 and the last picture is kept, because a stopped feed keeps its picture. The component can then see that the feed has ended and ask the new service for another one.

The destructor has a smaller version of the same problem. It unloads and resets the scene, then leaves `deviceCamera_` to member destruction. The scene's own feeds are gone by then, but `assets_`, `tweens_` and `routines_` are declared before `deviceCamera_`, so they are destroyed after it. `CameraFeed` is an `Asset`, so one added to the library outlives the service, and so does one the host keeps for itself. For a cached feed that is playing, the present order destroys the service first and the feed later, still playing. The new order stops the feed while its service exists.

Both places need the same step, so I put it in one file-local function, `retireCamera`. It takes the service by value, stops those of its live feeds that are playing, and lets the service be destroyed when the call is over. Taking ownership fixes the order: the feeds are always stopped before the service they came from goes. A source may rely on something its backend holds, so stopping it after the service had gone would be the riskier order.

I considered moving the old feeds over to the new service, so that the picture would simply continue. Nothing in the service's interface adopts an existing feed, and the new service may not offer the same device at all. Stopping is the honest state, and the app already has to cope with it, because a camera that fails or is unplugged stops its feed too. I also considered doing this in the service's destructor, but the engine is what decides when a service is given up, and by the time the base class destructor runs the backend part is already destroyed.

In `attachDeviceCamera` the old service is retired before the new one is stored, so the old feeds have been stopped by the time the app can reach the new service. Attaching for the first time passes a null pointer to `retireCamera`, which returns at once, and attaching null now stops the old feeds as well. In the destructor the call comes after `scene_.reset()`, so disable and destroyed hooks can still reach the camera service while they run, and a feed that such a hook starts is covered too.

One limit remains: a component that calls `play()` again on a feed whose service has gone can still set it running with nobody to serve it. Preventing that would need a change in the feed itself. It also remains to be checked whether `~DeviceCameraService` already does some stopping of its own. If it does, it finds these feeds stopped, which should be harmless. I also make the phase 1 comment say whose feeds are served, since that is the fact the whole fix rests on.

A test can use the built-in test camera: hold a playing feed, attach a second service, and check that the feed is no longer playing and that `frameCount()` and `lastFrame()` are as before. Attaching null should give the same result. A further case keeps a feed in the test's own pointer, destroys the engine and expects the feed to be stopped. A feed made by the second service should play and receive frames as usual.

@@ -1,9 +1,26 @@
 #include "platform/core/Engine.h"
 
 #include "platform/core/Scene.h"
+#include "platform/devicecam/CameraFeed.h"
 #include "platform/devicecam/DeviceCameraService.h"
 
 namespace zindelo {
+
+namespace {
+
+// Ends a camera service the engine gives up (null: there was none). Feeds are shared, so a
+// component, a cached asset or the host may hold one for longer than its service lives. Only
+// the service takes camera frames into them: left playing, such a feed would say that it plays
+// while its picture stands still. So they are stopped while their service is still there; they
+// keep their last picture. The service itself goes with the argument, once the call is over.
+void retireCamera(std::unique_ptr<DeviceCameraService> camera) {
+  if (!camera) return;
+  for (const std::shared_ptr<CameraFeed>& feed : camera->liveFeeds()) {
+    if (feed->isPlaying()) feed->stop();
+  }
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, EngineSettings settings)
     : clock_(std::move(clock)),
@@ -15,10 +32,13 @@
 }
 
 // The scene goes before the renderer and the GL objects its assets hold. It is
-// unloaded while still current, so its teardown hooks can reach it.
+// unloaded while still current, so its teardown hooks can reach it. The camera
+// service goes next, after those hooks and before the assets, tweens and
+// routines: what they still hold of its feeds is stopped first.
 Engine::~Engine() {
   scene_->unload();
   scene_.reset();
+  retireCamera(std::move(deviceCamera_));
 }
 
 void Engine::setScreenSize(glm::ivec2 size) {
@@ -32,6 +52,9 @@
 }
 
 void Engine::attachDeviceCamera(std::unique_ptr<DeviceCameraService> camera) {
+  // The old service's feeds stop before the new service can be reached, so a component
+  // holding one sees that it ended and can ask the new service for another.
+  retireCamera(std::move(deviceCamera_));
   deviceCamera_ = std::move(camera);
 }
 
@@ -49,7 +72,8 @@
   time_.time += delta;
 
   // 1. The input the host fed since the last frame becomes this frame's;
-  //    camera frames that arrived go into their feeds.
+  //    camera frames that arrived go into the feeds of the service now
+  //    attached (those of an earlier one were stopped with it).
   input_.beginFrame();
   if (deviceCamera_) deviceCamera_->uploadPendingFrames(time_, renderer_ != nullptr);
   // 2. A scene change asked for in the last frame happens.
